The form starts a run with F5 or with Enter, but the end-to-end tests follow a run to its success report with F5 alone. Enter is tried only where the release is refused, or where the run fails after Enter and Esc. If Enter started a different or incomplete run, the suite would not notice. Please cover both keys in the label correction, the failure that asks for a restore, the release that validates the version, and the first attempt when the version cannot be written. Enter followed by Alt+F4 should be covered too. Every existing check must stay.

The form accepts two start keys, and the tests already know it. The data of releaseForaDeSequencia has a row for F5 and one for Enter, and fechamentoDuranteExecucao_data types Return before Escape. The other tests I want to touch use F5 only. f5CorrigeEtiquetas, falhaPedeRestauracao and releaseQueValidaVersao go through Executa_Com_F5, which by its declaration presses F5 and closes the information dialog that follows. gravacaoDaVersaoFalhaEOutraTentativa types F5 itself.

The gap matters because the two keys probably reach the program by different routes. F5 is typically a shortcut, while Enter typically activates a default button or is handled by the form. A refused run shows that Enter gets as far as the version check, and a failing run shows that it reaches the release statements. Neither shows that an Enter run corrects the labels, stamps 215 or writes the scripts.

The simplest way to close the gap is to turn the start key into test data. Qt Test already gives this file what it needs: a slot whose name ends in _data supplies rows, and QFETCH reads the value. The rows exist today in releaseForaDeSequencia_data, so I move them into a shared function, teclasDeInicio, and let each test's data slot call it. The column stays tecla and the row names stay F5 and Enter, so the out-of-sequence test keeps its two rows.

I also need a way to run with a given key. ProgramaEmTeste offers Executa_Com_F5 but no counterpart that takes a key, and widening that class would reach into another file for something these tests can do themselves. Espera_Janela, Tecla and Fecha_Dialogo are public and already used here in that order. A local executaCom combines them: it waits for tituloForm, types the key, and returns what Fecha_Dialogo gives for tituloInformacao.

That helper has to stay readable when something goes wrong. Espera_Janela returns an empty string when no form appears, and typing into an empty window id would only blur the cause. So executaCom then returns a marker followed by programa.Saida(), much as conteudo returns a marker for a missing file. The comparison or the QVERIFY2 in the caller then fails and shows that text. If the form appears but no dialog follows, Fecha_Dialogo returns its own account of what went wrong.

Take the label correction as an example. Under the present lines f5CorrigeEtiquetas runs once, types F5 and expects the success dialog, exit code 0 and the corrected labels. Under the new lines it runs twice. In the row F5 the value of tecla is "F5", and the same expectations apply. In the row Enter the value is "Return", and the test demands exactly the same dialog, the same exit code and the same labels. If Enter did nothing, the F5 row would pass and the Enter row would fail by name.

The failure test gains in the same way. With etq_pso dropped, the present lines take the report from Executa_Com_F5 and check that it starts with the information caption and the text "Não foi possível realizar esta operação!". With the key as data, the row Enter must produce a report that passes the same checks at both ends. fechamentoDuranteExecucao already expects a report with phase 18 and i = 50 after Return, so this expectation rests on known behaviour and not on a guess.

Each row needs a clean start, because a successful run changes the labels and, with the validating release, the stored version. Qt Test calls init before every data row as well as before every plain test, and init is where this class prepares its state. The Enter row therefore does not inherit what the F5 row left. In f5CorrigeEtiquetas the precondition that the labels still differ from the corrected ones confirms this again for each row. I put a remark about it beside teclasDeInicio, since the rows depend on it.

The version-writing failure needs more care. Its first attempt can take either key, and the rest of that attempt is checked as before. The retry is different: after the error dialog has closed, I do not know which control has the focus, and Enter may depend on it. Promising an Enter retry would rest on something these tests do not establish. I keep F5 for the second attempt and vary only the first.

That choice makes two comments in this test wrong, because both speak of a second F5. In the Enter row the retry is the first F5 that is pressed. I reword them to say that F5 on the same form finishes the job, whichever key started the failed attempt. The name f5CorrigeEtiquetas also becomes narrower than what the test does, but somebody may select the test by that name on the command line. I leave it alone and explain it in a comment.

fechamentoDuranteExecucao_data has a smaller gap of the same sort. It pairs Enter with Esc, and F5 with both Esc and Alt+F4, but never Enter with Alt+F4. One more row, "Enter, then Alt+F4" with the keys "Return alt+F4", completes the pairs. Both halves are typed there already, so the row adds no new kind of key and goes through the checks that the other three rows use.

The cost is time: four tests now start the program twice, and the closing test gains one more start. I accept that, because these keys are what a technician actually presses. What the tests should pin down is that the chosen key makes no difference to the dialog, the exit code, the labels, the stored version or the scripts. No assertion is relaxed for this: every expected text and value stays as it is and now applies to each row.

@@ -49,6 +49,29 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<missing>");
 }
 
+// The keys that start a run from the form, one row each, for the _data function of a test that must
+// give the same result with either. init() runs before every row, so the second key does not find
+// what the first one left.
+void teclasDeInicio()
+{
+    QTest::addColumn<QString>("tecla");
+    QTest::newRow("F5") << QStringLiteral("F5");
+    QTest::newRow("Enter") << QStringLiteral("Return");
+}
+
+// Starts a run with the given key and closes the information dialog that follows: its text, or what
+// went wrong.
+QString executaCom(ProgramaEmTeste &programa, const QString &tecla)
+{
+    const QString janela = programa.Espera_Janela(tituloForm);
+    // The program's output takes the place of the dialog's text, so the caller's check fails with
+    // the reason in view.
+    if (janela.isEmpty())
+        return QStringLiteral("<no form>\n") + programa.Saida();
+    programa.Tecla(janela, tecla);
+    return programa.Fecha_Dialogo(tituloInformacao);
+}
+
 } // namespace
 
 class TesteAtualizacaoPrograma : public QObject
@@ -70,8 +93,12 @@
         QDir().mkpath(raiz.filePath(QStringLiteral("Quelvani/Dados")));
     }
 
+    void f5CorrigeEtiquetas_data() { teclasDeInicio(); }
+
     void f5CorrigeEtiquetas()
     {
+        // Named after F5, the first row; a run started with Enter must leave the same labels.
+        QFETCH(QString, tecla);
         BaseTeste &base = BaseTeste::Instancia();
         const QString esperadas = base.Sql(Etiquetas_Corrigidas);
         // Precondition: the seeded labels must differ from the corrected ones, or the test would
@@ -79,7 +106,8 @@
         QVERIFY(esperadas != base.Sql(Etiquetas_Atuais));
 
         ProgramaEmTeste programa(Ambiente_Programa(raiz.path()));
-        QCOMPARE(programa.Executa_Com_F5(), Dialogo_Informacao(QStringLiteral("Operação realizada com sucesso!\n")));
+        QCOMPARE(executaCom(programa, tecla),
+                 Dialogo_Informacao(QStringLiteral("Operação realizada com sucesso!\n")));
         QCOMPARE(programa.Espera_Fim(), 0);
 
         QCOMPARE(base.Sql(Etiquetas_Atuais), esperadas);
@@ -89,8 +117,11 @@
         QCOMPARE(arquivosEm(raiz.path()), QStringList());
     }
 
+    void falhaPedeRestauracao_data() { teclasDeInicio(); }
+
     void falhaPedeRestauracao()
     {
+        QFETCH(QString, tecla);
         BaseTeste &base = BaseTeste::Instancia();
         // Without etq_pso, the step that the dialog reports as phase 18, i = 50, fails on the
         // server.
@@ -98,7 +129,7 @@
         const QString antes = base.Sql(Etiquetas_Atuais);
 
         ProgramaEmTeste programa(Ambiente_Programa(raiz.path()));
-        const QString texto = programa.Executa_Com_F5();
+        const QString texto = executaCom(programa, tecla);
         const QString inicio = QStringLiteral("---------------------------\nInformação\n"
                                               "---------------------------\n"
                                               "Não foi possível realizar esta operação!\n\n"
@@ -117,12 +148,17 @@
         QCOMPARE(base.Sql(Etiquetas_Atuais), antes);
     }
 
+    void releaseQueValidaVersao_data() { teclasDeInicio(); }
+
     void releaseQueValidaVersao()
     {
-        BaseTeste &base = BaseTeste::Instancia();
-        ProgramaEmTeste programa(Ambiente_Programa(raiz.path()),
-                                 QStringLiteral(MANUTENCAO_VALIDA_VERSAO));
-        QCOMPARE(programa.Executa_Com_F5(), Dialogo_Informacao(QStringLiteral("Operação realizada com sucesso!\n")));
+        // Either key must stamp the version and write the same scripts.
+        QFETCH(QString, tecla);
+        BaseTeste &base = BaseTeste::Instancia();
+        ProgramaEmTeste programa(Ambiente_Programa(raiz.path()),
+                                 QStringLiteral(MANUTENCAO_VALIDA_VERSAO));
+        QCOMPARE(executaCom(programa, tecla),
+                 Dialogo_Informacao(QStringLiteral("Operação realizada com sucesso!\n")));
         QCOMPARE(programa.Espera_Fim(), 0);
 
         QCOMPARE(base.Sql(QStringLiteral("select VER_DAD from CFG")), QStringLiteral("4D3B034E"));
@@ -147,6 +183,7 @@
         QTest::addColumn<QString>("teclas");
         // Each row types a start key followed at once by a close key.
         QTest::newRow("Enter, then Esc") << QStringLiteral("Return Escape");
+        QTest::newRow("Enter, then Alt+F4") << QStringLiteral("Return alt+F4");
         QTest::newRow("F5, then Esc") << QStringLiteral("F5 Escape");
         QTest::newRow("F5, then Alt+F4") << QStringLiteral("F5 alt+F4");
     }
@@ -265,10 +302,13 @@
                      exemploPomarella.at(i));
     }
 
+    void gravacaoDaVersaoFalhaEOutraTentativa_data() { teclasDeInicio(); }
+
     void gravacaoDaVersaoFalhaEOutraTentativa()
     {
         // The version can't be written: the error is shown, the form stays, and once the
-        // cause is gone a second F5 finishes the job.
+        // cause is gone F5 finishes the job. The row's key starts the first attempt only.
+        QFETCH(QString, tecla);
         BaseTeste &base = BaseTeste::Instancia();
         // Without update on CFG, stamping the version fails after the release statements have run.
         base.Sql(QStringLiteral("revoke update on CFG from \"TARNELO\""));
@@ -276,7 +316,7 @@
                                  QStringLiteral(MANUTENCAO_VALIDA_VERSAO));
         const QString janela = programa.Espera_Janela(tituloForm);
         QVERIFY2(!janela.isEmpty(), qPrintable(programa.Saida()));
-        programa.Tecla(janela, QStringLiteral("F5"));
+        programa.Tecla(janela, tecla);
         const QString erro = programa.Fecha_Dialogo(tituloErro);
         QVERIFY2(erro.startsWith(QStringLiteral("---------------------------\nErro\n"))
                      && erro.contains(QStringLiteral("cfg")),
@@ -287,7 +327,8 @@
         QVERIFY(programa.Janela_Visivel(tituloForm));
         QCOMPARE(base.Sql(QStringLiteral("select VER_DAD from CFG")), versao214);
 
-        // Restoring the grant lets a second F5 on the same form finish the job.
+        // Restoring the grant lets F5 on the same form finish the job, whichever key started the
+        // failed attempt.
         base.Sql(QStringLiteral("grant update on CFG to \"TARNELO\""));
         QCOMPARE(programa.Executa_Com_F5(), Dialogo_Informacao(QStringLiteral("Operação realizada com sucesso!\n")));
         QCOMPARE(programa.Espera_Fim(), 0);
@@ -296,12 +337,7 @@
         QCOMPARE(arquivosEm(raiz.path()).size(), Arquivos_Backup.size());
     }
 
-    void releaseForaDeSequencia_data()
-    {
-        QTest::addColumn<QString>("tecla");
-        QTest::newRow("F5") << QStringLiteral("F5");
-        QTest::newRow("Enter") << QStringLiteral("Return");
-    }
+    void releaseForaDeSequencia_data() { teclasDeInicio(); }
 
     void releaseForaDeSequencia()
     {
